The building walk of the report-documents window collects its documents by name at the end. A file already lying in the Doc folder therefore passes for the work of a button that wrote nothing, and so does an empty file.

The four general documents, and the general report made last, should count only when the clicks meant to make them have written them. None of these, nor any new measure document, may be empty. When too few measures are reported, the failure should also say what each measure button left or why it was passed over. The returned documents and their order stay the same.

The walk clicks the four general buttons, then the measure buttons, then the general report's "Отчет". After each click it checks that no message was raised. Whether a document came out is not settled the same way for every group, and for two of the three groups the question is never put at the moment of the click.

For the four general buttons, `expected` starts with four fixed names, "Классификация", "Расчет", "Анализ" and "Отчет по мероприятиям". The loop looks only at messages. The names turn into paths at the very end, where `keep` copies `Doc/<name>.rtf`. The general report works the same way: the click, a message check, then `expected << "Отчет"`. So the test proves that a file of that name exists when the walk is over, not that the button wrote it.

Suppose "Расчет.rtf" already lies in Doc with 12000 bytes when the report-documents window opens, and the button meant to write it silently does nothing. Under the present lines no message appears, the name is in `expected` anyway, the old file is copied and the test passes. With the new lines the file has the same time and size before and after the four clicks, so it is neither new nor rewritten, and the test fails with "Расчет" and a list of what the clicks did leave. If a general button leaves a file of 0 bytes, the present code copies it without complaint, while the new code reports it as empty.

The measure loop already compares the folder before and after a click, but only by file name. That comparison is right for collecting names that are not known in advance, and I keep it. What it loses is the difference between a button that overwrote an existing document and one that wrote nothing, because both add nothing to `expected`. Buttons that are disabled, and the seventh when `reflectiveFilm` is 0, are passed over without a trace as well.

This matters when `EXPECT_GE(expected.size(), 9)` fails. Say four measures leave new documents, one rewrites an existing one and the seventh saves nothing. The size is 8, and the present text lists eight names joined by bars. Whoever reads it has to work out which buttons are missing and why. The new text keeps that list and adds one line per measure button, with its caption and "new …", "rewrote …", "no document", "no saving" or "disabled".

One small mechanism serves all three groups: a snapshot of the Doc folder that maps each .rtf file name to its last-modified time and size, and a comparison against it that sorts files into new and rewritten. I prefer this to deleting the expected files before the clicks. Deleting would give a simpler check, but it would alter the folder the program works in, and the walk is meant to behave as the auditor's session does. I also prefer it to comparing file contents, because a button that rewrites a document with identical text has still done its job, and a content comparison would call it idle.

Time and size together have one limit: a rewrite that keeps both the same size and the same timestamp would be taken for no write at all. That takes a file written twice within the clock step of the file system. The snapshot is taken before the clicks and a whole report is built in between, so I accept it.

For the four general buttons I check the group after the loop instead of each button on its own. The names and the buttons stand in what looks like the same order, but nothing in the loop ties one to the other, and the comment only says that the four buttons must leave these four documents. Checking the group asserts exactly that. The failure lists everything the four clicks wrote, which is enough to see which name is missing.

I do not turn "each measure button writes a document" into a check of its own. The present threshold asks for at least five measure documents, and the comment allows for a click that only overwrites a file. Whether every enabled measure on the sample object leaves a document still has to be checked, so a stricter expectation could fail on a program that is working properly. The per-button lines supply the information without that guess. A new measure document is, however, required to have content, which is a modest demand on something about to be returned as a report.

The result has to stay as it is, since whatever takes the returned list relies on it. New measure names are still added in the order in which the folder listing gives them, so I go through `entryInfoList` with the same filter and the same default sorting as before, not through the map, whose key order could differ when one click leaves several files. Rewritten documents still add nothing to `expected`, and "Отчет" is still added last.

The helpers stay local to this source in an unnamed namespace, because only this walk needs them. They use `ADD_FAILURE`, which is non-fatal like the other checks here, so one missing document does not hide the state of the rest. The time, the map and the pair need `QDateTime`, `QMap` and `<utility>`, and I include `QFileInfo` directly now that the helpers lean on it. The comment on the measure comparison also has to say that an overwritten file is named in the failure text although it adds no name.

The walk is itself the test, so the way to confirm the new checks is to make them fail on purpose. Leaving one of the general buttons out of its loop should name the document it makes, and raising the threshold of nine for a moment should print the line of each measure button. With the program unchanged, the walk should pass and return the same list.

@@ -1,6 +1,7 @@
 // The reports of the report-documents window on the sample object: its building
 // calculation walked through to the measures list, every measure the list offers
-// ticked and costed, then every button of the window.
+// ticked and costed, then every button of the window, its documents checked to be
+// written by the clicks and not merely to lie in the Doc folder.
 #include "app/saf.h"
 #include "envelope/adp.h"
 #include "envelope/eer.h"
@@ -17,10 +18,72 @@
 #include "tests/reports/documents_support.h"
 #include "tests/support/roads.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <utility>
 
 using namespace kvtest;
+
+namespace {
+
+// The .rtf files of the Doc folder at one moment: when each was last written, and its size.
+using DocState = QMap<QString, std::pair<QDateTime, qint64>>;
+
+DocState docState(const TestProgram& p)
+{
+    DocState state;
+    for (const QFileInfo& f : QDir(p.path("Doc")).entryInfoList({"*.rtf"}, QDir::Files))
+        state.insert(f.fileName(), std::make_pair(f.lastModified(), f.size()));
+    return state;
+}
+
+// The documents written since a DocState, as base names in the order of the folder's listing.
+struct DocChange {
+    QStringList fresh;     // files that were not there
+    QStringList rewritten; // files that were there with another time or size
+
+    // For a failure text.
+    QString text() const
+    {
+        QStringList parts;
+        if (!fresh.isEmpty())
+            parts << "new " + fresh.join(", ");
+        if (!rewritten.isEmpty())
+            parts << "rewrote " + rewritten.join(", ");
+        return parts.isEmpty() ? QString("no document") : parts.join("; ");
+    }
+};
+
+DocChange changeSince(const TestProgram& p, const DocState& before)
+{
+    DocChange change;
+    for (const QFileInfo& f : QDir(p.path("Doc")).entryInfoList({"*.rtf"}, QDir::Files)) {
+        const auto old = before.constFind(f.fileName());
+        if (old == before.constEnd())
+            change.fresh << f.completeBaseName();
+        else if (old.value() != std::make_pair(f.lastModified(), f.size()))
+            change.rewritten << f.completeBaseName();
+    }
+    return change;
+}
+
+// Fails the test for each named document that was not written since `before`, or is empty.
+void expectWritten(const TestProgram& p, const DocState& before, const QStringList& names)
+{
+    const DocChange change = changeSince(p, before);
+    for (const QString& name : names) {
+        if (!change.fresh.contains(name) && !change.rewritten.contains(name))
+            ADD_FAILURE() << "not written: " << name.toStdString() << "; the clicks left: "
+                          << change.text().toStdString();
+        else if (QFileInfo(p.path("Doc/" + name + ".rtf")).size() == 0)
+            ADD_FAILURE() << "empty document " << name.toStdString();
+    }
+}
+
+} // namespace
 
 // The old copy is removed first because QFile::copy will not overwrite an existing file. A failed
 // copy is recorded as a non-fatal test failure and gives an empty string, which the caller drops
@@ -72,31 +135,38 @@
     // These are the base names of the documents the four general buttons must leave; each name
     // later becomes "Doc/<name>.rtf" in keep.
     QStringList expected{"Классификация", "Расчет", "Анализ", "Отчет по мероприятиям"};
+    const DocState beforeFour = docState(p);
     for (kv::Button* b : {w.Button8, w.Button9, w.Button10, w.Button7}) {
         click(*b);
         EXPECT_TRUE(p.messages().empty()) << b->caption().toStdString() << ": "
                                           << p.messages().texts().join("|").toStdString();
         p.messages().clear();
     }
+    expectWritten(p, beforeFour, expected);
+    QStringList byButton; // what each measure button left, or why it was passed over
     for (int m = 1; m <= 7; ++m) {
         kv::Button* b = w.measureButton(m);
         // The screens save nothing on the sample object: their report rightly refuses.
-        if (!b->enabled() || (m == 7 && pv().measureSavings.reflectiveFilm == 0))
+        if (!b->enabled() || (m == 7 && pv().measureSavings.reflectiveFilm == 0)) {
+            byButton << b->caption() + (b->enabled() ? ": no saving" : ": disabled");
             continue;
+        }
         // A measure's document name is not known in advance, so the .rtf files before and after
         // the click are compared. Any new file's base name is added to the expected names. A
-        // document that only overwrites an existing file adds nothing.
-        const QStringList before = QDir(p.path("Doc")).entryList({"*.rtf"}, QDir::Files);
+        // document that only overwrites an existing file adds no name, but byButton tells of it.
+        const DocState before = docState(p);
         click(*b);
         EXPECT_TRUE(p.messages().empty()) << b->caption().toStdString() << ": "
                                           << p.messages().texts().join("|").toStdString();
         p.messages().clear();
-        for (const QString& name : QDir(p.path("Doc")).entryList({"*.rtf"}, QDir::Files))
-            if (!before.contains(name))
-                expected << QFileInfo(name).completeBaseName();
+        const DocChange change = changeSince(p, before);
+        expectWritten(p, before, change.fresh); // none of them empty
+        expected << change.fresh;
+        byButton << b->caption() + ": " + change.text();
     }
     // Nine is the four general documents plus at least five measure documents.
-    EXPECT_GE(expected.size(), 9) << "measures reported: " << expected.join("|").toStdString();
+    EXPECT_GE(expected.size(), 9) << "measures reported: " << expected.join("|").toStdString()
+                                  << "\nby button:\n" << byButton.join("\n").toStdString();
     // The general report of every section made, as the auditor assembles it last.
     click(*teo.Button10); // "Общий отчет"
     TForm53& general = prog.form53();
@@ -109,8 +179,10 @@
         if (box->enabled() && !box->checked()) {
             EXPECT_TRUE(box->userClick());
         }
+    const DocState beforeReport = docState(p);
     click(*general.Button2); // "Отчет"
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    expectWritten(p, beforeReport, {"Отчет"});
     expected << "Отчет";
     QStringList out;
     // Paths come back in the order of expected, with the general report last; a missing document
